The import command tests say that arguments are read before any work, but they hardly prove it. The vault guard test sends only complete calls, and optional members given as null are accepted without a look at the result. In the preview table, `tenant_column` appears only with a column that does not exist. Please pin down that each argument of the four commands is named when it is missing or of the wrong kind, also with a missing file, a locked vault or a poisoned lock. Cover incomplete mapping records, null options and an existing tenant column too.

The test that checks the options of `import_preview_summary` erases one member at a time and compares the whole refusal. It sends one `path` for this, which probably names a readable file. The refusal would therefore look the same if the command opened the file first and read the options afterwards. The order is the interesting part, because a user who sees a file error for a malformed call looks in the wrong place. To make the order observable, the file has to be one that cannot be opened.

The vault guard test has the same weakness from the other side. It sends complete `save` and `load` payloads to a locked vault and expects `DB_NOT_OPEN`, and later expects the poison text. Both answers are right for complete calls, but they say nothing about which check comes first. If someone moved the vault check in front of the argument reading, these expectations would still hold.

The command functions behind saving and loading take the format, the headers and the mappings as values that have already been read, next to the application state. The arguments are therefore almost certainly read before the vault is asked for. An incomplete call must then get the argument text whatever state the vault is in. I want to expect exactly that and leave the program alone.

Take `import_load_mapping` with `headers` but without `format`, on a locked vault. The present guard test never sends this, so nothing fixes its answer. With the new checks the answer has to be "invalid args `format` for command `import_load_mapping`: command import_load_mapping missing required key format". An answer of `DB_NOT_OPEN` for the same call would fail the test.

Writing such cases by hand for four commands and three vault states would give a long list of near copies. I prefer one function in the fixture that returns a valid payload per command, and a second one that goes through its arguments. For each argument it erases the key and compares the full text. It then sets the key to a number and checks the beginning of the text. Because the rest of the payload stays valid, the refusal can only concern the one argument.

The number 5 suits the second check, since the valid payloads hold only texts, arrays and one object at their top level. I compare only the prefix that names the argument and the command there. What follows it depends on the expected kind, and I have no fixed wording for each kind to rely on. The text for a missing argument has one known form, so I compare it whole.

The valid payloads name a file that is never written, so the analysis and the preview cannot succeed with them. That is deliberate, because a refusal naming an argument then shows that the file had not been opened yet. It also carries a risk: if a payload were invalid by mistake, the checks might pass for the wrong reason. The new test therefore first sends each payload complete and requires that the call either succeeds or fails with something that does not begin with "invalid args".

I run these checks once with an open vault, once directly after `lock_vault()` and once after the lock is poisoned. The existing expectations in the guard test stay where they are. A trace label names the state, because otherwise a failure inside the shared function would not tell which of the three runs it belongs to.

Mapping records deserve a test of their own, since they are nested one level deeper and are refused with another wording, "missing field" followed by the member. They reach the program in two places: directly in `mappings` when saving, and inside a sheet entry in `sheetMappings` when previewing. I expect the same reason in both places, with only the argument and command names differing. The two commands probably share one reader for these records.

In that test the incomplete record follows a whole one. A reader that looked only at the first element would let the list through, and a save that worked element by element could leave half a list behind. After the refusals, loading the mapping for the same format and headers must therefore answer null. The test's vault is fresh, so nothing else can have stored one.

The preview table has one case with `tenant_column`, and its value is "fehlt". It expects all rows under "Unbekannt", which is also what a command would produce if it ignored the cells of a named column altogether. I add a case that names "Lizenzschlüssel" and expects "Unbekannt:2/0/0/1 K-123:0/1/0/0". The row with the key moves to a tenant entry of its own, while the other counts stay under "Unbekannt". The order of the two entries matters as well: "Unbekannt" comes first because its row is met first, although it sorts after "K-123".

A second file makes the grouping explicit. Its client cells are "Mandant Z", blank, "Mandant A" and again "Mandant Z". The expected summary is "Mandant Z:2/0/0/0 Unbekannt:0/1/0/0 Mandant A:1/0/0/0", so the fourth row has to join the entry of the first. Naming "Kunde" must give the same text as leaving the column out, because "Kunde" is the column mapped to the client name. Naming "Lizenzschlüssel" gives "Unbekannt:3/0/0/0 K-1:0/1/0/0" on the same rows.

For null options I compare two answers instead of repeating literals. The argument reader documents that a missing optional member is handed on as null, so a call with `tenant_id` set to null and one without it must give the same summary. I check `tenant_id` for "select" and "auto", `tenant_name` for "new" and `tenant_column` for "column", so each member is tried in a mode that uses it. A null taken for a text would show up as a different label.

I leave two things out on purpose. I do not fix the wording for values of the wrong kind beyond the prefix, and I do not test what `skip_duplicates` changes when it is true, because I would have to guess both. All new expectations describe behaviour that the program should already have, so the work stays within the tests. If one of them fails, the order in which that command reads its arguments is the first thing to check.

@@ -39,6 +39,42 @@
     for (auto& [k, v] : extra.items()) o[k] = v;
     return o;
   }
+  // A path in the temporary folder that no test writes, so it cannot be opened.
+  std::string missing_file() const { return (files.dir / "fehlt.csv").string(); }
+  struct Call {
+    const char* command;
+    Json payload;
+  };
+  // The four commands with valid arguments throughout. The file they name does not exist, so a
+  // refusal that names an argument was made before the file was opened.
+  std::vector<Call> valid_calls() {
+    return {{"import_analyze_file", args({{"path", missing_file()}})},
+            {"import_preview_summary",
+             args({{"filePath", missing_file()}, {"sheetMappings", Json::array()}, {"options", options()}})},
+            {"import_save_mapping", args({{"format", "csv"}, {"headers", {"a"}}, {"mappings", Json::array()}})},
+            {"import_load_mapping", args({{"format", "csv"}, {"headers", {"a"}}})}};
+  }
+  // Leaves out each argument in turn and then gives it as a number, which fits none of them. The
+  // rest of the call stays valid, so the refusal can only be about that one argument. The state of
+  // the vault is named in the message of a failure.
+  void expect_bad_arguments_named(const char* vault_state) {
+    SCOPED_TRACE(vault_state);
+    for (const Call& c : valid_calls()) {
+      for (const auto& item : c.payload.items()) {
+        const std::string key = item.key();
+        const std::string prefix = fmt::format("invalid args `{}` for command `{}`: ", key, c.command);
+        Json missing = c.payload;
+        missing.erase(key);
+        EXPECT_EQ(err(c.command, missing), prefix + fmt::format("command {} missing required key {}", c.command, key));
+        // The reason depends on the kind that was expected, so only the part naming the argument
+        // is compared.
+        Json number = c.payload;
+        number[key] = 5;
+        const std::string text = err(c.command, number);
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+      }
+    }
+  }
 };
 
 TEST_F(ImportCommands, ArgumentsAreReadBeforeAnyWork) {
@@ -49,8 +85,12 @@
     // can name it.
     Json o = options();
     o.erase(key);
-    EXPECT_EQ(err("import_preview_summary", args({{"filePath", path}, {"sheetMappings", sheets}, {"options", o}})),
-              std::string("invalid args `options` for command `import_preview_summary`: missing field `") + key + "`");
+    // The refusal is the same for a file that does not exist, so the options are read before the
+    // file is opened.
+    for (const std::string& file : {path, missing_file()}) {
+      EXPECT_EQ(err("import_preview_summary", args({{"filePath", file}, {"sheetMappings", sheets}, {"options", o}})),
+                std::string("invalid args `options` for command `import_preview_summary`: missing field `") + key + "`");
+    }
   }
   // Optional members may be missing or null.
   ok("import_preview_summary",
@@ -71,6 +111,36 @@
             R"([{"source_header":"a","target_field":"Title","confidence":1.0}])");
 }
 
+TEST_F(ImportCommands, BadArgumentsAreNamedInEachCommand) {
+  // Complete, the calls get past the reading of their arguments, whatever they answer then. Without
+  // this check a mistake in the payloads themselves could pass for the refusal expected below.
+  for (const Call& c : valid_calls()) {
+    const auto r = call(c.command, c.payload);
+    EXPECT_TRUE(r || !r.error().starts_with("invalid args")) << c.command << ": " << r.error();
+  }
+  expect_bad_arguments_named("open vault");
+}
+
+// Mapping records are given to two commands, once directly and once inside a sheet's entry. The
+// incomplete record stands second, so looking at the first one alone is not enough.
+TEST_F(ImportCommands, EachMemberOfAMappingRecordIsRequired) {
+  const Json whole = {{"source_header", "a"}, {"target_field", "Title"}, {"confidence", 0.5}};
+  for (const char* key : {"source_header", "target_field", "confidence"}) {
+    Json partial = whole;
+    partial.erase(key);
+    const Json records = Json::array({whole, partial});
+    const Json sheets = {{{"sheet_name", "Sheet1"}, {"mappings", records}}};
+    const std::string reason = std::string("missing field `") + key + "`";
+    EXPECT_EQ(err("import_save_mapping", args({{"format", "csv"}, {"headers", {"a"}}, {"mappings", records}})),
+              "invalid args `mappings` for command `import_save_mapping`: " + reason);
+    EXPECT_EQ(err("import_preview_summary",
+                  args({{"filePath", missing_file()}, {"sheetMappings", sheets}, {"options", options()}})),
+              "invalid args `sheetMappings` for command `import_preview_summary`: " + reason);
+  }
+  // The whole record in front of the incomplete one was not saved either.
+  EXPECT_TRUE(ok("import_load_mapping", args({{"format", "csv"}, {"headers", {"a"}}})).is_null());
+}
+
 // Saved mappings live in the vault's settings, so those two commands need it open. Analysis and
 // preview work from the file and must still answer when it is locked.
 TEST_F(ImportCommands, VaultGuard) {
@@ -78,6 +148,8 @@
   const Json save = args({{"format", "csv"}, {"headers", {"a"}}, {"mappings", Json::array()}});
   const Json load = args({{"format", "csv"}, {"headers", {"a"}}});
   lock_vault();
+  // An incomplete call hears about its argument and not about the vault.
+  expect_bad_arguments_named("locked vault");
   EXPECT_EQ(err("import_save_mapping", save), "DB_NOT_OPEN");
   EXPECT_EQ(err("import_load_mapping", load), "DB_NOT_OPEN");
   EXPECT_TRUE(ok("import_analyze_file", args({{"path", path}})).is_object());
@@ -89,6 +161,8 @@
   app_.db.poison_for_test();
   EXPECT_EQ(err("import_save_mapping", save), "poisoned lock: another task failed inside");
   EXPECT_EQ(err("import_load_mapping", load), "poisoned lock: another task failed inside");
+  // Even the poisoned lock comes after the arguments.
+  expect_bad_arguments_named("poisoned lock");
 }
 
 // Compares the whole answer as text, so a renamed, added or reordered member fails and not just a
@@ -273,8 +347,18 @@
       {{{"assign_mode", "auto"}}, "Beta GmbH:1/0/0/0 Ausgewählter Mandant:1/1/0/1"},
       {{{"assign_mode", "auto"}, {"tenant_id", "t-acme"}}, "Beta GmbH:1/0/0/0 Acme:1/1/0/1"},
       {{{"assign_mode", "anders"}}, "Import:2/1/0/1"},
+      // A column named in the options is read in place of the one mapped to the client's name. The
+      // entries follow the rows, so "Unbekannt" comes before "K-123".
+      {{{"assign_mode", "column"}, {"tenant_column", "Lizenzschlüssel"}}, "Unbekannt:2/0/0/1 K-123:0/1/0/0"},
   };
   for (const auto& c : cases) EXPECT_EQ(summary(c.options), c.summary) << c.options.dump();
+  // A member given as null reads as one that was left out, each tried in a mode that uses it.
+  const std::pair<const char*, const char*> optional_members[] = {
+      {"select", "tenant_id"}, {"auto", "tenant_id"}, {"new", "tenant_name"}, {"column", "tenant_column"}};
+  for (const auto& [mode, member] : optional_members) {
+    EXPECT_EQ(summary({{"assign_mode", mode}, {member, nullptr}}), summary({{"assign_mode", mode}}))
+        << mode << " with " << member;
+  }
   // Sheets the file does not have add nothing; a sheet named twice counts twice.
   EXPECT_EQ(summary({{"assign_mode", "new"}}, {{{"sheet_name", "Fehlt"}, {"mappings", mappings}}}), "");
   // The first entry gives 2/1/0/1 and the second counts all four rows as servers, which makes
@@ -288,6 +372,23 @@
   EXPECT_EQ(summary({{"assign_mode", "select"}, {"tenant_id", "t-acme"}}), "Ausgewählter Mandant:2/1/0/1");
 }
 
+// Rows with the same cell in the tenant column belong to one entry, also when other rows lie
+// between them. The entry stands where its first row was met.
+TEST_F(ImportPreview, TenantColumnGroupsRowsThatAreApart) {
+  path = csv("gruppen.csv",
+             "Kunde;Benutzer;Passwort;Lizenzschlüssel;IP\n"
+             "Mandant Z;u1;pw;;\n"
+             ";;;K-1;\n"
+             "Mandant A;u2;pw;;\n"
+             "Mandant Z;u3;;;\n");
+  const char* by_client = "Mandant Z:2/0/0/0 Unbekannt:0/1/0/0 Mandant A:1/0/0/0";
+  EXPECT_EQ(summary({{"assign_mode", "column"}}), by_client);
+  // "Kunde" is the column mapped to the client's name, so naming it changes nothing.
+  EXPECT_EQ(summary({{"assign_mode", "column"}, {"tenant_column", "Kunde"}}), by_client);
+  EXPECT_EQ(summary({{"assign_mode", "column"}, {"tenant_column", "Lizenzschlüssel"}}),
+            "Unbekannt:3/0/0/0 K-1:0/1/0/0");
+}
+
 TEST_F(ImportPreview, MetadataSheetsAddNothing) {
   path = csv("stamm.csv", "Firma;Acme GmbH\nAdresse;Hauptstr. 1\nTelefon;030 1234\nE-Mail;info@acme.de\nWeb;acme.de\n");
   // An empty mapping list made every row count under the sheet's kind in the test above. For a
